The lock file tests do not cover a file that has its full length but an impossible list size while another process holds the directory. Such an open should be checked to fail with 9217, leave the file untouched, and work again once the holder has gone.

The last test in the file ends with an empty lock file that is rebuilt once the peer has gone. An empty file is short: it ends before its name list does. TDataDirectoryLocks also distinguishes damaged content, where the bytes are all there but no writer could have produced them. Its contract is that such a file is rebuilt only when nobody else has it open, and that 9217 is raised otherwise. The combination of damaged content and a live holder matters most, because rebuilding then would change the slot list under a process that relies on it.

I give this combination its own test with its own PeerHoldingTable. Adding it to the preceding test would make it share that peer's holding time with the waits on a short file. The fixture gets OpenErrorCode, which opens a table in a fresh session and returns the engine error code. A fresh session matters because TDataDirectoryLocks rereads the list only when the counter has moved, and a reused session could carry state from the previous round.

Two list sizes are enough. The sound content for EEN and TWEE is 17 bytes with L equal to 13. With L set to 3, the list size is below the minimum of 4. With L set to 10, the list ends at offset 14, so TWEE's length byte promises four characters but only the T lies inside the list. In both cases the file still has 17 bytes and reaches past its declared list, so it is damaged and not short. For both, OpenErrorCode("EEN") should return TABULA_READERR while the peer holds TWEE, and 0 after Join.

The test also compares the file's bytes before and after each failed open, since an error code alone would not reveal a rewrite. I leave out a time limit: the contract suggests that only a short file waits for the retries, but that is a separate property. The peer holds for 4500 ms, which probably leaves ample room for two failing opens.

@@ -31,6 +31,11 @@
         for (const char* name : {"EEN", "TWEE"}) d.CreateTable(name, {Field("NAAM", kTypeString, 0, 10)}, {});
     }
     std::string LockFileName() const { return dir_.File("tabula.lck"); }
+    // The engine error code of opening the table in a session of its own, 0 when it opens.
+    std::uint16_t OpenErrorCode(const std::string& table) const {
+        TStorageSession session(EngineSettings{}, SessionSettings{});
+        return ErrorCodeOf([&] { TTableCursor cursor(session, "", dir_.Path(), table); });
+    }
 
     ScratchDir dir_;
 };
@@ -198,4 +203,21 @@
     EXPECT_EQ(ErrorCodeOf([&] { TTableCursor cursor(after, "", dir_.Path(), "EEN"); }), 0);
 }
 
+TEST_F(LockFile, DamagedOneAnotherProcessHoldsFailsTheOpenAndIsLeftAlone) {
+    PeerHoldingTable peer(dir_.Path(), "TWEE", 4500);
+    ASSERT_TRUE(peer.Ready());
+    // Neither file is short: L is below 4, or ends the list after "\x04T".
+    for (const std::uint32_t size : {3u, 10u}) {
+        SCOPED_TRACE("L " + std::to_string(size));
+        WriteFileBytes(LockFileName(), LockFileContent(7, {"EEN", "TWEE"}));
+        PatchFile(LockFileName(), 4, size);
+        const std::vector<std::uint8_t> damaged = ReadFileBytes(LockFileName());
+        EXPECT_EQ(OpenErrorCode("EEN"), TABULA_READERR);
+        EXPECT_EQ(ReadFileBytes(LockFileName()), damaged);
+    }
+    // With the peer gone the file can be rebuilt.
+    peer.Join();
+    EXPECT_EQ(OpenErrorCode("EEN"), 0);
+}
+
 }  // namespace
